When a monitor layout test fails on a panel's position, the output says only that a comparison was false. It gives neither the panel's name nor any coordinates. The checks also accept a panel whose right edge lies left of its left edge, because such a box still counts as held and as clear. The larger-font test also never compares the progress panel with the network panel. Make position failures name the boxes and print their coordinates, refuse panels and free views without any area, and check every pair of panels at larger fonts too. Keep all present expectations.

The layout tests ask two questions about a panel: whether the screen holds it, and whether it overlaps something else. Both go straight to `Box::holds` and `Box::overlaps` inside `EXPECT_TRUE` and `EXPECT_FALSE`. That is short to write, but it gives away most of what a failing run could say, and it trusts the two comparisons with more than they check.

The first problem is the output. The loop over `panels` calls `screen.holds(panel)`, so a failure prints that expression and the word false. `panel` could be the progress panel, the graph or the network, and no coordinates appear. The traces add the screen size and, in the font test, the row height, but whoever reads the failure still has to run the layout again to learn which edge is wrong.

Take a graph of (614,78) to (1020,258) on 1024x768. The margin box there is (10,10) to (1014,758), so `holds` returns false because 1020 is past 1014. Today that failure reads only as `screen.holds(panel)` being false. I want it to say "graph (614,78)-(1020,258) is not within screen inside the margin (10,10)-(1014,758)", which names the panel and shows that its right edge is 6 pixels too far.

The second problem is more serious, because it lets a broken layout pass. `holds` compares left with left, top with top, right with right and bottom with bottom, and never looks at the size of the inner box. `overlaps` also compares edges only. A box whose right edge lies left of its left edge can therefore be held by the screen and be clear of its neighbours at the same time.

Suppose the font test gets a network of (900,500) to (800,740) on 1024x768. Its width is -100. The screen holds it, since 900 and 500 are not below 0, 800 is not above 1024 and 740 is not above 768. It is clear of the log, because its left edge of 900 is not below the log's right edge of 510. It is also clear of a graph that ends at 258, because its top is 500. Every network check inside that loop passes, although nothing could be drawn there. With a size check first, the same box fails as "network (900,500)-(800,740) is empty".

The test over all the screens is less exposed, because it also demands least sizes for the graph and the network. The font test has no such limits in its loop: it checks the progress panel's height and the graph's width, but neither the graph's height nor any size of the network. That is the test where rows get taller and room gets scarce, so it is where a collapsed panel is most likely to turn up.

The font test has one more hole. It compares the progress panel with the graph, and the graph with the network, but not the progress panel with the network. The other test compares all three pairs. `MonitorLayout` documents that its panels never overlap, so the third pair belongs in both places. Writing the pairs out by hand in two tests is how they came to differ, and one shared check removes that risk.

I therefore add a small `Named` struct, which is a name and a `Box`, with a stream operator that prints the name and the two corners. On top of it sit `liesWithin` and `areClear`, which return `testing::AssertionResult`, and `expectPanelsFit`, which applies them to the three panels. `AssertionResult` is the right tool because `EXPECT_TRUE` prints its message, so the tests keep their usual form. Passing a bool and streaming text after each `EXPECT_TRUE` would also work, but the text would be repeated at every check and would soon drift apart.

Changing `Box::holds` to reject empty boxes is the other obvious route, and I decide against it. `Box` belongs to the program, and a stricter `holds` could change what other code gets from it. The need here is for a stricter test, so the size check goes into `liesWithin`.

`expectPanelsFit` takes the area, the layout and the boxes that are already taken. Each panel is checked against the area and against everything in `taken`, and is then appended to that list. The second panel is thus compared with the first, and the third with both, which gives all three pairs without index arithmetic. The list is passed by value, so the appended panels never reach the caller.

The callers keep their own areas and obstacles. The test over all the screens passes the box inside the margin together with the run windows and the log. The font test passes the full screen and the log, exactly the obstacle it has now. I do not add the run windows there, because 800x600 is narrow and whether the panels clear them at that size depends on `arrange`, which is a separate question.

The free view test needs more care because two of its checks depend on whether a panel is shown. Writing `!graph || areClear(...)` would reduce the result to a bool and lose the message, so each condition becomes a braced `if` around its own `EXPECT_TRUE`. The comment saying that an empty view would pass the checks above stops being true, since `liesWithin` now refuses one. The limits of a third of the width and half the height stay, and the comment now says that having some room is not enough.

Stricter helpers deserve a test of their own, otherwise a mistake in them would quietly weaken every layout test. I pin that `Box` really does hold an inside-out box while `liesWithin` refuses it, that a box of zero height is refused too, and that an area lies within itself. Boxes that meet at x = 50 are clear, because right and bottom are just outside the box. Moving the second box's left edge to 49 makes them overlap, and that case also fixes the exact message text.

The new demands on the layout itself are positive panel sizes and the third pair at larger fonts. Both follow from what `MonitorLayout` promises about its panels, and I expect `arrange` to meet them already. The tightest case is probably 800x600 with rows of 24, so that is the combination to look at first when the tests run.

@@ -5,6 +5,9 @@
  * the font, and the free view left over for whichever panels are shown.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "monitor/MonitorLayout.h"
 
@@ -16,6 +19,17 @@
 struct Screen {
     int width, height;
 };
+
+// A box and the name that a failed check gives it.
+struct Named {
+    const char* name;
+    Box box;
+};
+std::ostream& operator<<(std::ostream& out, const Named& n)
+{
+    const Box& b = n.box;
+    return out << n.name << " (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
 
 // The run windows and the log as the panel file and the log place them.
 Box runWindows()
@@ -31,6 +45,38 @@
 const Screen SCREENS[] = {{1024, 768},  {1280, 720},  {1280, 1024}, {1366, 768},
                           {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// Box compares edges only, so even a box turned inside out can be held and be clear of the others.
+// A box without any area is refused here.
+testing::AssertionResult liesWithin(const Named& area, const Named& inner)
+{
+    if (inner.box.width() <= 0 || inner.box.height() <= 0) {
+        return testing::AssertionFailure() << inner << " is empty";
+    }
+    if (!area.box.holds(inner.box)) {
+        return testing::AssertionFailure() << inner << " is not within " << area;
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult areClear(const Named& a, const Named& b)
+{
+    if (a.box.overlaps(b.box)) {
+        return testing::AssertionFailure() << a << " overlaps " << b;
+    }
+    return testing::AssertionSuccess();
+}
+// Each panel lies within the area, clear of what is taken already and of the other panels.
+void expectPanelsFit(const MonitorLayout& layout, const Named& area, std::vector<Named> taken)
+{
+    for (const Named& panel :
+         {Named{"progress", layout.progress}, Named{"graph", layout.graph}, Named{"network", layout.network}}) {
+        EXPECT_TRUE(liesWithin(area, panel));
+        for (const Named& other : taken) {
+            EXPECT_TRUE(areClear(panel, other));
+        }
+        taken.push_back(panel);
+    }
+}
+
 } // namespace
 
 TEST(MonitorLayout, PanelsFitEveryScreenClearOfTheWindowsTheLogAndEachOther)
@@ -41,16 +87,8 @@
         // Panels must keep the margin on all four sides, not just stay on the screen.
         const Box screen{MonitorLayout::MARGIN, MonitorLayout::MARGIN, s.width - MonitorLayout::MARGIN,
                          s.height - MonitorLayout::MARGIN};
-        const Box panels[] = {layout.progress, layout.graph, layout.network};
-        for (const Box& panel : panels) {
-            EXPECT_TRUE(screen.holds(panel));
-            EXPECT_FALSE(panel.overlaps(runWindows()));
-            EXPECT_FALSE(panel.overlaps(logOn(s)));
-        }
-        // With three panels these three pairs are all there are.
-        EXPECT_FALSE(layout.progress.overlaps(layout.graph));
-        EXPECT_FALSE(layout.graph.overlaps(layout.network));
-        EXPECT_FALSE(layout.progress.overlaps(layout.network));
+        expectPanelsFit(layout, {"screen inside the margin", screen},
+                        {{"run windows", runWindows()}, {"log", logOn(s)}});
 
         // Large enough to read on the smallest screen, larger on larger ones.
         EXPECT_GE(layout.graph.width(), 400);
@@ -62,6 +100,22 @@
         // right margin.
         EXPECT_EQ(layout.graph.right, s.width - MonitorLayout::MARGIN);
     }
+}
+
+TEST(MonitorLayout, TheFitChecksRefuseEmptyBoxesAndNameWhatOverlaps)
+{
+    const Named area{"area", {0, 0, 100, 100}};
+    // The right edge lies left of the left one, and Box::holds alone lets that through.
+    const Named insideOut{"inside out", {60, 10, 40, 50}};
+    EXPECT_TRUE(area.box.holds(insideOut.box));
+    EXPECT_FALSE(liesWithin(area, insideOut));
+    EXPECT_FALSE(liesWithin(area, {"flat", {10, 10, 90, 10}}));
+    EXPECT_TRUE(liesWithin(area, area));
+    // Right and bottom are just outside, so boxes may touch but not share a pixel.
+    const Named left{"left", {0, 0, 50, 100}};
+    EXPECT_TRUE(areClear(left, {"right", {50, 0, 100, 100}}));
+    EXPECT_STREQ(areClear(left, {"right", {49, 0, 100, 100}}).message(),
+                 "left (0,0)-(50,100) overlaps right (49,0)-(100,100)");
 }
 
 TEST(MonitorLayout, PanelsGrowWithTheScreen)
@@ -88,7 +142,7 @@
     EXPECT_EQ(layout.graph.left, 710);
     EXPECT_EQ(layout.progress.left, 710);
     EXPECT_EQ(layout.network.left, 810);
-    EXPECT_FALSE(layout.network.overlaps(wideLog));
+    EXPECT_TRUE(areClear({"network", layout.network}, {"log", wideLog}));
 }
 
 TEST(MonitorLayout, LeavesAFreeViewClearOfWhatIsShown)
@@ -100,19 +154,23 @@
             for (const bool network : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << s.width << "x" << s.height << " graph " << graph << " network " << network);
-                const Box free = layout.freeView(graph, network);
-                EXPECT_TRUE(Box({0, 0, s.width, s.height}).holds(free));
-                EXPECT_FALSE(free.overlaps(runWindows()));
-                EXPECT_FALSE(free.overlaps(logOn(s)));
-                EXPECT_FALSE(free.overlaps(layout.progress));
+                const Named free{"free view", layout.freeView(graph, network)};
+                EXPECT_TRUE(liesWithin({"screen", {0, 0, s.width, s.height}}, free));
+                EXPECT_TRUE(areClear(free, {"run windows", runWindows()}));
+                EXPECT_TRUE(areClear(free, {"log", logOn(s)}));
+                EXPECT_TRUE(areClear(free, {"progress", layout.progress}));
                 // A hidden panel gives up its room, so the free view may cover it. The progress
                 // panel has no such switch and is always kept clear.
-                EXPECT_FALSE(graph && free.overlaps(layout.graph));
-                EXPECT_FALSE(network && free.overlaps(layout.network));
-                // An empty view would pass the checks above, so it must also keep a useful size:
+                if (graph) {
+                    EXPECT_TRUE(areClear(free, {"graph", layout.graph}));
+                }
+                if (network) {
+                    EXPECT_TRUE(areClear(free, {"network", layout.network}));
+                }
+                // Having some room is not enough, the view must also keep a useful size:
                 // on 1024x768 at least 341 by 384.
-                EXPECT_GE(free.width(), s.width / 3);
-                EXPECT_GE(free.height(), s.height / 2);
+                EXPECT_GE(free.box.width(), s.width / 3);
+                EXPECT_GE(free.box.height(), s.height / 2);
             }
         }
     }
@@ -127,13 +185,7 @@
             const MonitorLayout layout = MonitorLayout::arrange(s.width, s.height, runWindows(), logOn(s), lineHeight);
             // Three rows, the gaps between them and the bar.
             EXPECT_GE(layout.progress.height(), 3 * lineHeight + 13);
-            const Box screen{0, 0, s.width, s.height};
-            for (const Box& panel : {layout.progress, layout.graph, layout.network}) {
-                EXPECT_TRUE(screen.holds(panel));
-                EXPECT_FALSE(panel.overlaps(logOn(s)));
-            }
-            EXPECT_FALSE(layout.progress.overlaps(layout.graph));
-            EXPECT_FALSE(layout.graph.overlaps(layout.network));
+            expectPanelsFit(layout, {"screen", {0, 0, s.width, s.height}}, {{"log", logOn(s)}});
             // The graph keeps its width, which its history is sized by.
             EXPECT_EQ(layout.graph.width(),
                       MonitorLayout::arrange(s.width, s.height, runWindows(), logOn(s)).graph.width());
